The world-set editor tests compare the whole of Result() only when nothing has been touched. After a control is changed, or after a pick fails, they look at one or two fields, so a page that quietly altered some other part of the schedule entry would go unnoticed. Please check, on a fully filled entry, that changing the time, the light direction's X value, the water opacity or one of the General page's "Change ..." boxes leaves every other stored field as loaded. A pick before any world is entered should be covered from all five pages, including that a typed hour survives it.

The tests have one strong comparison and several weak ones. EditorKeepsEveryFieldOfAnEntry formats every stored field as key=value on both sides and compares the two lists, but it does so on an editor whose controls nobody touches. Once a control changes, the checks narrow to the field that was meant to change. The opacity test reads waterOpacity and nothing else, and the failed pick is judged by welcome and time alone.

That leaves room for the mistake an editor of this size is most likely to make. Five pages write into one entry, so a page could write a value to the wrong member or overwrite a member that belongs to another page. An untouched round trip catches some of that. It does not catch a fault that only appears once a value differs from the loaded one, and the narrow checks would not see it either.

The field listing that would close the gap already exists, but it is written out twice as a lambda inside the one test that uses it. I move it into a single function, Fields, and put ChangedFields on top of it, which returns the key=value strings of the second entry that differ from the first. The round-trip test then shrinks to a comparison of Fields(in) with Fields(out), which is the same check as before with the same readable failure output.

I prefer a list of differences to comparing against a second, hand-modified entry. With an expected entry, each case has to copy the input, assign the right member and then compare two long lists. With the difference list, the expectation is simply the short list of what changed, and a stray write appears next to it by its key. VisitWorldSetFields visits the same keys in the same order for any entry, so comparing the two lists position by position is sound.

The obvious alternative is an equality operator on CWorldSetMember. That belongs to the program and not to the tests, and a failure would only say that two entries are unequal, without naming the field. Going through the visitor also means that a field added to the stored format later joins these checks without anyone having to remember it.

For single edits I use the controls whose meaning these tests already establish: the hour and minute edits 1207 and 1208, the light X edit 1093, and the opacity edit 1264 on the Water page. Each case opens its own editor on the filled entry, so no case inherits the change of the one before it.

Take the hour as an example. The filled entry has time 18 * 60 + 30, which is 1110. Typing 6 into the hour edit gives 6 * 60 + 30, so the only difference should be tm=390. Suppose the same edit also cleared the ground texture. A check of time alone would still pass with 390, whereas ChangedFields would return tm=390 together with gr=, and the comparison would fail with both strings printed.

The minute behaves the same way: typing 5 gives 18 * 60 + 5, hence tm=1085. The light X case types -12.5, which a float holds exactly, so the stream prints dx=-12.5 with no rounding to worry about. The other float fields are formatted by the same code on both sides, and the round-trip test already requires them to survive the pages, so they should not show up as false differences.

The "Change ..." boxes need a different form. The filled entry has all its flags on, so clearing a box is the informative direction: exactly one field should change, and it should become 0. I do not spell out which key belongs to which box. Instead I collect the changed fields in a set and require six different ones for six boxes, which catches two boxes writing to the same flag. It would not catch two boxes exchanged with each other, and I accept that limit rather than guess at a mapping. Checking the box again must give back the whole loaded entry, so clearing a box may not discard the values it covers.

One more test changes three values on two pages and reads Result() once. The expected list is tm=390, dx=-12.5 and wo=17, in the order in which the visitor reaches those keys. It then opens a second editor on that result and requires the same fields back, because an owner who edits a schedule entry today will probably open it again later, and the changed values must load as well as the original ones did.

The opacity test starts from an empty entry at present. Zeros are a poor background for finding stray writes, since a page that resets a field to its default leaves no trace. I start it from FullEntry instead and keep every existing check. After the slider moves to 17, the complete difference from the loaded entry has to be wo=17. The earlier value of 300 must have left nothing behind, and neither may the signal traffic between the edit and the slider.

The pick test currently asks only from page 0. PickFor takes the page that asked, and it either fills that page or shows the message, so the other four pages deserve the same check. I loop over all five with a new editor each time. Reusing one editor would be shorter, but findChild could then return the box of an earlier pick, and the wait would succeed before the current answer had arrived.

Before each pick I also type 6 into the hour edit. With an untouched editor, a failed pick that reloads the original entry looks exactly like one that does nothing. With a pending change, a reload would bring the time back to 1110 and ChangedFields would be empty, while the right behaviour gives tm=390 and nothing else. This comparison covers the old checks on welcome and time: welcome must not appear in the list, and the time must be exactly what was typed.

Beyond that, the opening comment has to describe the wider pick test and the new comparisons, and the file should include set, string and vector itself now that its helpers and tests use them directly. No program code needs to change, because I expect the editor to behave this way already. The risk worth watching is an expectation that demands more than the editor promises, which is why the cases stay with controls that the existing tests already use.

@@ -3,16 +3,21 @@
  * controls on its pages are changed. One test loads a fully filled entry and compares every field
  * of Result() with the input, and others check the General page's time, its enabling check boxes
  * and its two-decimal numbers, and how the Water page's opacity edit and slider follow each other.
- * With the link thread running, a pick made before any world is entered must report that settings
- * are unavailable and leave the entry alone. The colour chooser must write its custom colours to
- * Corvane.ini in decimal and keep them through a later save of every setting.
+ * Changes made to a fully filled entry must come back with every other field as it was loaded.
+ * With the link thread running, a pick made from any page before a world is entered must report
+ * that settings are unavailable and leave the entry, and what was typed into it, alone. The colour
+ * chooser must write its custom colours to Corvane.ini in decimal and keep them through a later
+ * save of every setting.
  */
 #include <QColorDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSlider>
 #include <QTabWidget>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pages_test_util.h"
 #include "ui/colour_swatch.h"
@@ -59,6 +64,31 @@
   return e;
 }
 
+// Every stored field of an entry as key=value, in the order of the file, so that a failing
+// comparison names the field that differs.
+std::vector<std::string> Fields(const CWorldSetMember& entry) {
+  std::vector<std::string> fields;
+  VisitWorldSetFields(entry, [&](const char* key, const auto& v) {
+    std::ostringstream s;
+    s << key << "=" << v;
+    fields.push_back(s.str());
+  });
+  return fields;
+}
+
+// The fields of `after` that differ from those of `before`; empty when all are the same. The
+// visitor gives both entries the same keys in the same order, so positions can be compared.
+std::vector<std::string> ChangedFields(const CWorldSetMember& before,
+                                       const CWorldSetMember& after) {
+  const std::vector<std::string> was = Fields(before);
+  const std::vector<std::string> now = Fields(after);
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != was[i]) changed.push_back(now[i]);
+  }
+  return changed;
+}
+
 // Every field shown by the five pages comes back unchanged, and OK's entry
 // keeps what the pages do not show.
 TEST_F(LinkFixture, EditorKeepsEveryFieldOfAnEntry) {
@@ -71,20 +101,7 @@
   // Result() is taken without touching any control, so any difference can only come from loading
   // the entry into the pages and reading it back.
   CWorldSetMember out = editor.Result();
-  std::vector<std::string> inFields, outFields;
-  // VisitWorldSetFields hands the generic lambda each field's key and value; both sides are
-  // formatted identically as key=value, so a failing comparison names the field that changed.
-  VisitWorldSetFields(in, [&](const char* key, const auto& v) {
-    std::ostringstream s;
-    s << key << "=" << v;
-    inFields.push_back(s.str());
-  });
-  VisitWorldSetFields(out, [&](const char* key, const auto& v) {
-    std::ostringstream s;
-    s << key << "=" << v;
-    outFields.push_back(s.str());
-  });
-  EXPECT_EQ(inFields, outFields);
+  EXPECT_EQ(Fields(in), Fields(out));
 }
 
 TEST_F(LinkFixture, GeneralPageTimeFlagsAndNumbers) {
@@ -127,11 +144,82 @@
   EXPECT_FLOAT_EQ(editor.Result().lightX, -12.5f);
 }
 
+// A value typed into one edit reaches its own field and no other.
+TEST_F(LinkFixture, TypingInOneEditChangesOnlyItsField) {
+  MakeLink();
+  struct Case {
+    int page;
+    int control;
+    const char* text;
+    std::string field;
+  };
+  // The entry's time is 18:30, so a new hour keeps the 30 and a new minute keeps the 18.
+  const std::vector<Case> cases = {{0, 1207, "6", "tm=390"},
+                                   {0, 1208, "5", "tm=1085"},
+                                   {0, 1093, "-12.5", "dx=-12.5"},
+                                   {3, 1264, "17", "wo=17"}};
+  const CWorldSetMember entry = FullEntry();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    CWorldSettingsPages editor(*link, entry);
+    auto* edit = Control<QLineEdit>(editor.Page(c.page), c.control);
+    ASSERT_TRUE(edit);
+    edit->setText(c.text);
+    EXPECT_EQ(ChangedFields(entry, editor.Result()), std::vector<std::string>{c.field});
+  }
+}
+
+// Clearing a "Change ..." box clears one flag and keeps the values it
+// covers; checking it again gives back the loaded entry.
+TEST_F(LinkFixture, ClearingAChangeBoxClearsOnlyItsFlag) {
+  MakeLink();
+  const CWorldSetMember entry = FullEntry();
+  const std::vector<int> boxes = {1080, 1082, 1084, 1085, 1213, 1097};
+  std::set<std::string> cleared;
+  for (int id : boxes) {
+    SCOPED_TRACE(id);
+    CWorldSettingsPages editor(*link, entry);
+    auto* flag = Control<QCheckBox>(editor.Page(0), id);
+    ASSERT_TRUE(flag);
+    EXPECT_TRUE(flag->isChecked());
+    flag->setChecked(false);
+    const std::vector<std::string> changed = ChangedFields(entry, editor.Result());
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].substr(changed[0].find('=')), "=0");
+    cleared.insert(changed[0]);
+    flag->setChecked(true);
+    EXPECT_EQ(Fields(editor.Result()), Fields(entry));
+  }
+  // No two boxes share a flag.
+  EXPECT_EQ(cleared.size(), boxes.size());
+}
+
+// Changes on two pages arrive in one Result(), and an editor opened on that
+// entry gives it back whole.
+TEST_F(LinkFixture, ChangesOnTwoPagesComeBackTogether) {
+  MakeLink();
+  const CWorldSetMember entry = FullEntry();
+  CWorldSettingsPages editor(*link, entry);
+  auto* hour = Control<QLineEdit>(editor.Page(0), 1207);
+  auto* x = Control<QLineEdit>(editor.Page(0), 1093);
+  auto* opacity = Control<QLineEdit>(editor.Page(3), 1264);
+  ASSERT_TRUE(hour && x && opacity);
+  hour->setText("6");
+  x->setText("-12.5");
+  opacity->setText("17");
+  const CWorldSetMember result = editor.Result();
+  const std::vector<std::string> expected = {"tm=390", "dx=-12.5", "wo=17"};
+  EXPECT_EQ(ChangedFields(entry, result), expected);
+  CWorldSettingsPages reopened(*link, result);
+  EXPECT_EQ(Fields(reopened.Result()), Fields(result));
+}
+
 // Typing moves the slider (to its end for 300) and keeps the text; moving
 // the slider writes its position.
 TEST_F(LinkFixture, OpacityEditAndSliderFollowEachOther) {
   MakeLink();
-  CWorldSettingsPages editor(*link, CWorldSetMember{});
+  const CWorldSetMember entry = FullEntry();
+  CWorldSettingsPages editor(*link, entry);
   QWidget* water = editor.Page(3);
   auto* edit = Control<QLineEdit>(water, 1264);
   auto* slider = Control<QSlider>(water, 1265);
@@ -148,6 +236,7 @@
   slider->setValue(17);
   EXPECT_EQ(edit->text(), "17");
   EXPECT_EQ(editor.Result().waterOpacity, 17);
+  EXPECT_EQ(ChangedFields(entry, editor.Result()), std::vector<std::string>{"wo=17"});
 }
 
 TEST_F(LinkFixture, PickBeforeAnyWorldSaysSettingsAreNotAvailable) {
@@ -155,18 +244,25 @@
   // The link thread must run for the pick to get an answer; no world has been entered yet, so that
   // answer is the "not available" message.
   link->StartThread();
-  CWorldSetMember entry = FullEntry();
-  CWorldSettingsPages editor(*link, entry);
-  editor.PickFor(editor.Page(0));
-  QMessageBox* box = nullptr;
-  ASSERT_TRUE(ui_test::WaitFor([&] {
-    box = editor.findChild<QMessageBox*>();
-    return box != nullptr;
-  }));
-  EXPECT_EQ(box->text(), "Current settings are not available.");
-  // A failed pick must leave the loaded entry as it was, shown here by its welcome and time.
-  EXPECT_EQ(editor.Result().welcome, entry.welcome);
-  EXPECT_EQ(editor.Result().time, entry.time);
+  const CWorldSetMember entry = FullEntry();
+  for (int page = 0; page < 5; ++page) {
+    SCOPED_TRACE(page);
+    // Each page gets a new editor, so the box found below can only come from this pick.
+    CWorldSettingsPages editor(*link, entry);
+    auto* hour = Control<QLineEdit>(editor.Page(0), 1207);
+    ASSERT_TRUE(hour);
+    hour->setText("6");
+    editor.PickFor(editor.Page(page));
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(ui_test::WaitFor([&] {
+      box = editor.findChild<QMessageBox*>();
+      return box != nullptr;
+    }));
+    EXPECT_EQ(box->text(), "Current settings are not available.");
+    // A failed pick must keep the hour typed before it (6:30 is 390) and leave every other field
+    // as it was loaded.
+    EXPECT_EQ(ChangedFields(entry, editor.Result()), std::vector<std::string>{"tm=390"});
+  }
 }
 
 // The chooser's custom colours go to "Custom Colors" in decimal and stay
